Every scene request and node removal in the ownership tests is made between two frames, while game code makes them from actions and timers inside a frame. The rest of that frame, the switch at its end and a stopped loop therefore go unchecked. Please cover a removal by an action, scene requests from an action and from a timer, a switch while the loop is stopped, and a looping sound started after the request. Existing cases should also show which scenes the listener heard of, and that the old scene's callbacks really ran before the switch.

The tests call `removeFromParent()` and `replaceScene()` straight from the test body and then step with `frames(n)`. When such a call is made, no action or timer is being stepped. Game code works differently: an action or a timer callback calls these functions while the stage is in the middle of a tick, and other callbacks of the same frame may still follow.

That middle of the frame is where the ownership promises matter most. `Stage.h` says that the old scene and its nodes stay valid until the end of the frame, and that a tick advances actions and timers first, then switches the scene, then drains the autorelease pool. The present cases confirm the state before the tick and the state after it. A switch carried out too early inside the tick could pass them.

The existing cases have weak spots of the same sort. In `ReplaceIsDeferredAndTheLastRequestOfTheFrameWins` the listener stores `layerClassName()`, which is the same text for each `JournalLayer`, and the test then checks only that `shown.size()` is 2. If the listener heard of A and then of B, the size would still be 2, although the comment says that it heard of A and C.

`OldSceneHeldAfterSwitchNeverFiresAgain` compares `calls` and `ticks` with their values at the switch. If neither callback ever ran, both sides would be 0 and the comparison would pass without proving anything. Requiring both counts to be above 0 at the switch closes that hole, and the frames stepped before it give both callbacks time to run.

To follow events inside a frame I need callbacks to write into the same journal as enter and exit, because only one shared list shows their order. `JournalLayer` already owns the journal pointer and the name, so a small public `note()` that prefixes the name is the natural place. `onEnter()` and `onExit()` can go through it too, and the text they write stays "A enter" and "A exit". A `name()` accessor lets the listener say which layer it was shown.

I considered separate counters or flags for each callback, as the held-scene case does with `fired`. They tell me that something ran, but not whether it ran before the old scene left. I also considered recording each destruction in the journal. That would fix the order of the old layer's death relative to the new layer's entry, and the headers make no promise about it. The `deaths` counter stays the right tool there.

The central new case has two actions on layer A. The first creates B inside the frame, asks for its scene and writes "asks". The second writes "goes on" and checks that A's scene is still the running one, that A is running and that `deaths` is 0. `Action.h` states that actions are stepped in the order they were started, so the second is certain to come after the request.

After one frame the journal must read "A enter", "A asks", "A goes on", "A exit", "B enter", and `deaths` must be 1. If the switch happened inside the request, "A exit" would come before "A asks". B is also autoreleased in the very frame that drains the pool, so this case shows that the stage's own count carries the new scene past the drain. Three more frames check that it is still the running scene.

The existing deferral case gets the same treatment on a smaller scale. An action started after both requests writes "acts", so the expected journal grows from "A enter", "A exit", "C enter" to "A enter", "A acts", "A exit", "C enter". The listener's list must equal "JournalLayer A" followed by "JournalLayer C", which the old size check of 2 could not tell from a list naming B. I also check that a request is pending before the frame and gone after it.

For timers I use one with interval 0 that asks for a fresh scene each time it fires, and I step five frames. It must fire exactly once, because the switch at the end of the frame in which it asks drops the old scene's timers. I prefer this to checking the first frame alone, since the expected count of 1 does not depend on the frame in which the timer first fires. I keep actions and timers out of any shared ordering check, because the headers do not say which of the two is advanced first.

The stopped loop is the opposite case: a tick then advances nothing but still performs the switch and the drain. Layer A gets an action and a timer, the loop is stopped, and two frames must leave the journal at "A enter". After a request, one further frame must add "A exit" and "B enter" and bring `deaths` to 1. The callbacks must leave no entry at all, even though they were ready to run.

Removal deserves the same check. The present case has a comment saying that game code still reads the node in the same handler, yet it reads the node from the test body. In the new case one action moves the probe to (5, 6) and removes it, and a later action of that frame reads the position and sees `deaths` at 0. A flag proves that the later action ran, so the checks inside it cannot be skipped silently. After the frame `deaths` must be 1.

For sound, the open question is who owns a loop that starts after the request but before the switch. `Audio.h` says that a looping effect belongs to the scene that was running when it started, and that is still the old scene. The case therefore expects the loop to play inside the action and to be stopped after the frame. This separates ownership by the running scene from ownership by the pending one, which the existing sound case cannot do because it starts its loops between frames.

These cases need more layers, and the pair of `new JournalLayer` and a pool `add` is easy to get half right. `makeAutoreleased` does both steps and already creates the probes, so I use it for each layer, in the existing cases as well. Ownership is the same: the pool holds the first count until the frame ends. In the held-scene case I also check that `fired` is still false right after the switch frame, since the delay only starts to count once the scene is on the stage.

Lifetimes in the tests themselves need some care. Layers that are still on the stage at the end of a test may write into the journal or the death counter while the engine shuts down, so both must be the fixture's members, which are declared before `eng`. Apart from the list that the scene listener fills, local variables are captured only by callbacks that have finished, or that the switch has dropped, by the time the test returns. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * the autorelease pool, which lets go of them at the end of a frame, so the tests give or withhold
  * an owner, step with frames(n), then read the shared death counter and journal. Requests made on
  * eng.stage are carried out at the frame's end, so a frame must pass before the new scene can be
- * seen. The last test follows the same switch into looping sounds.
+ * seen. Some tests ask between two frames, others from an action or a timer in the middle of one, as
+ * game code does. The last two tests follow the same switch into looping sounds.
  */
 #include "CoreFixture.h"
 #include "engine/actions/Action.h"
@@ -25,12 +26,15 @@
     ~JournalLayer() override {
         if (deaths_) ++*deaths_;
     }
+    // Writes an event under the layer's name; callbacks use it to show when they ran.
+    void note(const std::string& event) { journal_->push_back(name_ + " " + event); }
+    const std::string& name() const { return name_; }
     void onEnter() override {
         Layer::onEnter();
-        journal_->push_back(name_ + " enter");
+        note("enter");
     }
     void onExit() override {
-        journal_->push_back(name_ + " exit");
+        note("exit");
         Layer::onExit();
     }
     const char* className() const override { return "JournalLayer"; }
@@ -78,18 +82,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CoreTest, ChildRemovedByAnActionIsReadableByLaterActionsOfTheFrame) {
+    Scene* scene = runScene();
+    auto* probe = engine::makeAutoreleased<Probe>(&deaths);
+    scene->addChild(probe);
+    frames(1);
+    scene->runAction(engine::call([&] {
+        probe->setPosition(5, 6);
+        probe->removeFromParent();
+    }));
+    bool read = false;
+    scene->runAction(engine::call([&] {
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(probe->position(), (engine::Vec2{5, 6}));
+        read = true;
+    }));
+    frames(1);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(CoreTest, ReplaceIsDeferredAndTheLastRequestOfTheFrameWins) {
     std::vector<std::string> shown;
-    eng.stage.setSceneListener([&](Scene* s) { shown.push_back(s->layerClassName()); });
-    auto* a = new JournalLayer(&journal, "A", &deaths);
-    engine::AutoreleasePool::instance().add(a);
+    eng.stage.setSceneListener([&](Scene* s) {
+        auto* layer = static_cast<JournalLayer*>(s->children().front().get());
+        shown.push_back(s->layerClassName() + " " + layer->name());
+    });
+    auto* a = engine::makeAutoreleased<JournalLayer>(&journal, "A", &deaths);
     eng.stage.runWithScene(sceneWith(a));
     frames(1);
 
-    auto* b = new JournalLayer(&journal, "B", &deaths);
-    engine::AutoreleasePool::instance().add(b);
-    auto* c = new JournalLayer(&journal, "C", &deaths);
-    engine::AutoreleasePool::instance().add(c);
+    auto* b = engine::makeAutoreleased<JournalLayer>(&journal, "B", &deaths);
+    auto* c = engine::makeAutoreleased<JournalLayer>(&journal, "C", &deaths);
     Scene* sceneC = sceneWith(c);
     eng.stage.replaceScene(sceneWith(b));
     // This displaces the pending request for B, whose scene is then left without an owner and dies
@@ -98,20 +122,47 @@
     // Until the frame ends the old scene runs on and its nodes are usable.
     EXPECT_EQ(eng.stage.runningScene()->children().front().get(), a);
     EXPECT_TRUE(a->isRunning());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(eng.stage.hasPendingScene());
+    EXPECT_EQ(deaths, 0);
+    a->runAction(engine::call([a] { a->note("acts"); }));
 
     frames(1);
     EXPECT_EQ(eng.stage.runningScene(), sceneC);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A exit", "C enter"}));
+    EXPECT_FALSE(eng.stage.hasPendingScene());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A acts", "A exit", "C enter"}));
     EXPECT_EQ(deaths, 2);  // A with its scene, and B that never ran
     // The listener heard of A and C; B was displaced before its turn.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"JournalLayer A", "JournalLayer C"}));
+}
+
+TEST_F(CoreTest, SceneAskedForByAnActionWaitsForTheRestOfTheFrame) {
+    auto* a = engine::makeAutoreleased<JournalLayer>(&journal, "A", &deaths);
+    Scene* sceneA = sceneWith(a);
+    eng.stage.runWithScene(sceneA);
+    Scene* sceneB = nullptr;
+    a->runAction(engine::call([&] {
+        // Made inside the frame, so only the stage's hold carries B past this frame's drain.
+        sceneB = sceneWith(engine::makeAutoreleased<JournalLayer>(&journal, "B"));
+        eng.stage.replaceScene(sceneB);
+        a->note("asks");
+    }));
+    // Actions step in the order they were started, so this one comes after the request.
+    a->runAction(engine::call([&] {
+        EXPECT_EQ(eng.stage.runningScene(), sceneA);
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_EQ(deaths, 0);
+        a->note("goes on");
+    }));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A asks", "A goes on", "A exit", "B enter"}));
+    EXPECT_EQ(deaths, 1);
+    frames(3);
+    EXPECT_EQ(eng.stage.runningScene(), sceneB);
 }
 
 TEST_F(CoreTest, HeldSceneSurvivesFramesAndRunsWhenShown) {
     runScene();
-    auto* layer = new JournalLayer(&journal, "held", &deaths);
-    engine::AutoreleasePool::instance().add(layer);
+    auto* layer = engine::makeAutoreleased<JournalLayer>(&journal, "held", &deaths);
     Ref<Scene> held(sceneWith(layer));
     bool fired = false;
     // The delay is six frames of 1/60 s, so the thirty frames off the stage would be ample if
@@ -125,6 +176,7 @@
     held.reset();
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"held enter"}));
+    EXPECT_FALSE(fired);  // the delay starts to count only now
     frames(6);
     EXPECT_TRUE(fired);
     EXPECT_EQ(deaths, 0);
@@ -145,6 +197,9 @@
     frames(1);
     // Counted after the switch frame, because the old scene may still run during it.
     const int callsAtSwitch = calls, ticksAtSwitch = ticks;
+    // Both ran while the scene was shown; otherwise their silence below would prove nothing.
+    EXPECT_GT(callsAtSwitch, 0);
+    EXPECT_GT(ticksAtSwitch, 0);
     frames(10);
     EXPECT_EQ(calls, callsAtSwitch);
     EXPECT_EQ(ticks, ticksAtSwitch);
@@ -153,9 +208,36 @@
     EXPECT_FALSE(n->isRunning());
 }
 
+TEST_F(CoreTest, TimerThatAsksEveryFrameIsDroppedByItsFirstSwitch) {
+    Scene* old = runScene();
+    Scene* next = nullptr;
+    int asks = 0;
+    old->schedule([&](float) {
+        ++asks;
+        next = Scene::create();
+        eng.stage.replaceScene(next);
+    }, 0, "ask");
+    frames(5);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(eng.stage.runningScene(), next);
+}
+
+TEST_F(CoreTest, StoppedLoopStillSwitchesButRunsNoCallbacks) {
+    auto* a = engine::makeAutoreleased<JournalLayer>(&journal, "A", &deaths);
+    eng.stage.runWithScene(sceneWith(a));
+    a->runAction(engine::call([a] { a->note("acts"); }));
+    a->schedule([a](float) { a->note("ticks"); }, 0, "tick");
+    eng.stage.stopAnimation();
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter"}));
+    eng.stage.replaceScene(sceneWith(engine::makeAutoreleased<JournalLayer>(&journal, "B")));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A exit", "B enter"}));
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(CoreTest, ReplacingWithTheRunningSceneChangesNothing) {
-    auto* a = new JournalLayer(&journal, "A");
-    engine::AutoreleasePool::instance().add(a);
+    auto* a = engine::makeAutoreleased<JournalLayer>(&journal, "A");
     Scene* s = sceneWith(a);
     eng.stage.runWithScene(s);
     eng.stage.replaceScene(s);
@@ -189,5 +271,19 @@
     EXPECT_FALSE(eng.audio.isEffectPlaying(newLoop));
 }
 
+// Until the frame ends the old scene is the running one, so a loop started after the request is its own.
+TEST_F(CoreTest, LoopStartedAfterTheRequestStillEndsWithTheOldScene) {
+    engine::Scene* old = runScene();
+    unsigned loop = 0;
+    old->runAction(engine::call([&] {
+        eng.stage.replaceScene(engine::Scene::create());
+        loop = eng.audio.playEffect("sounds/late-loop.wav", true);
+        EXPECT_TRUE(eng.audio.isEffectPlaying(loop));
+    }));
+    frames(1);
+    EXPECT_NE(loop, 0u);  // the action ran
+    EXPECT_FALSE(eng.audio.isEffectPlaying(loop));
+}
+
 }  // namespace
 }  // namespace coretest
